Several notes store tests accept wrong behaviour because they count or search where they should compare. Removing a pin passes even if the wrong pin disappears. The side copy of an unreadable document only has to contain one word. An accepted pin's fields are not inspected, and a negative random part in a new id goes unnoticed. The damaged-document and failed-write tests also miss early writes and lost stamps. Please make these tests fail when the store mishandles the user's pins, notes or stored text. Store behaviour stays as it is.

The weakness here lies in the tests' own logic. Each of these places runs the right scenario, but the final assertion is looser than the behaviour it stands for, so a store that damages the user's data could still pass. I want the assertions to compare identities, stamps and whole texts. The store itself needs no change, because I have no sign that it behaves wrongly.

The clearest case is pin removal. After `removePin("p1")` the test asks only that `notified` is 1 and that `pinList()` has one element. The loaded document has two live pins, `p1` and `p2`. If the store removed `p2` and kept `p1`, the size would still be 1 and the signal would still have fired once, so the present lines accept deleting the wrong pin. With the new lines, `left[0].id` would be `p1` where `p2` is expected, and the test fails.

The same test covers the calls that should do nothing, `removePin("nope")` and `removePin("p0")`. It checks that no signal was sent and that `writeCount()` did not move. Both counts miss a change made only in memory, such as a fresh stamp on the tombstone `p0`, which the next save would then write out. I therefore check that `nope` has no entry, and that `p0` is still a tombstone with time 42, before the real removal takes place.

For `p1` I also want evidence of the deletion itself. `StampedMap` keeps deletions as tombstones with a fresh time so that they win over older copies when documents merge. A pin that merely vanished from the map would come back from another device. The test therefore looks up `p1`, expects a tombstone, and compares its time with `now`, which holds the last value the counting clock gave out. It then reads the stored document and expects `p1` to have a null value there, with `p0` unchanged.

I compare with `now` and not with a literal 1001 on purpose. A literal would also require that the two calls without effect do not read the clock at all, which is an implementation detail. What matters is that the removal carries the time of the removal, and `now` expresses this directly. In the two places where I do use literal stamps, only note changes precede them, and each such change takes one stamp.

In the damaged-document test, the lines after loading check that one pin is readable and that the text under `kNotesKey` equals `damaged`. Neither says which pin was read. Equal text is also compatible with a loader that writes the same text back, or one that makes the side copy at once. The preference slot promises to hold an unreadable value until the user changes something, so an early copy would be a fault. I check the pin's id and creation time, a write count of 1, and an absent side key. The single write comes from the helper that stores the document for the test.

The test with `"bookmarks":"broken"` has the loosest check of the group. It only asks whether the side copy contains the word `broken`. Suppose the store kept just the unreadable member and wrote `"broken"` under `unread.notes.v1`. The present check passes, although the onboarding flag and the note `muscle:a` are missing from the copy. Comparing the copy with the complete stored text makes that input fail, and it is what a user would need to recover the document.

That scenario has a second half, namely what happens to the data that was readable. The present lines check `muscle:a` in memory after loading, but not in the document written after `setNote("muscle:b", "b")`. I expect the synced notes to hold `muscle:a` with its stamp 1 and `muscle:b` with stamp 1001, and the onboarding flag to still be true. I also check that no bookmark was made out of the bad text. I leave out how the bad bookmarks value itself appears in the new document, because that still has to be checked in the store.

For the failed write, the present test looks for the log message and then checks the plain notes after the second change. It does not check the state between the two. The new lines expect the key to be absent after the failure, the note to be readable from memory, and `writePending()` to be true. After the second change `writePending()` must be false. This pins the moment when the user's text exists only in memory, which is the risky one.

The final comparison in that test reads only the top-level `notes`, and these carry no times. If the retry stamped the first note anew, giving it the time of the second change, the plain map would look identical. Comparing the synced notes as well, with 1001 for `first` and 1002 for `second`, catches this. Stamps decide which device's text wins, so a wrong stamp can cost the user a newer note elsewhere.

The pin parser test accepts any engaged optional for the input with four coordinates, a null label and the time 5.7. A reader that put the second coordinate into `x` would pass it. A round trip through `toJson` would not necessarily help either, because a swap made on both sides cancels out. Now the result is kept, and `x`, `y` and `z` must be 1, 2 and 3. The three values differ, so any swap is visible. The null label must give an empty text, and the missing `surface` must give true.

That input leaves the optional members at their defaults, so it cannot tell `label` from `note`. I add a second pin in which the label is `here`, the note is `n`, the time is 7 and `surface` is false, again with three distinct coordinates. Both results are guarded with `ASSERT_TRUE` before their members are read, so a rejected pin is reported as a failure and does not lead to reading an empty optional. The neighbouring check for cutting off the fraction stays as it is.

The id test converts the part after the time prefix and asks only that it is below 2^30. `toLongLong` accepts a minus sign, so a tail of `-1` converts to -1, sets `ok` to true and passes both present checks. The header describes this tail as a random number below 2^30, and a signed one would put a dash into the id. Keeping the converted value allows both bounds to be checked: -1 now fails at the lower bound, while 0 and 2^30 - 1 still pass. I check `ok` first and print the id if the conversion fails.

One could move the comparisons into a shared helper, but each scenario compares something different, and a helper would hide the expected values that make these tests useful to read. Writing the expected JSON out matches the style already used next to these lines. The remaining risk is an expectation stricter than the contract. I have therefore limited the new ones to what the headers promise and what neighbouring checks already imply, such as member order `v` then `t` in a synced entry.

@@ -134,9 +134,27 @@
   s.removePin("p0");
   EXPECT_EQ(notified, 0);
   EXPECT_EQ(store->writeCount(), writes);
+  // The two counts miss a change made in memory alone, which the next save would write out.
+  EXPECT_EQ(s.pins().find("nope"), nullptr);
+  const Stamped<Pin>* deleted = s.pins().find("p0");
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_TRUE(deleted->isTombstone());
+  EXPECT_EQ(deleted->t, 42);
+
   s.removePin("p1");
   EXPECT_EQ(notified, 1);
-  EXPECT_EQ(s.pinList().size(), 1u);
+  // One pin fewer is not enough: the pin left must be p2, not p1.
+  const std::vector<Pin> left = s.pinList();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "p2");
+  // p1 stays as a tombstone with the time of its removal, so that the deletion wins when merged.
+  const Stamped<Pin>* removed = s.pins().find("p1");
+  ASSERT_NE(removed, nullptr);
+  EXPECT_TRUE(removed->isTombstone());
+  EXPECT_EQ(removed->t, now);
+  const ojson written = ojson::parse(text(kNotesKey).toStdString());
+  EXPECT_EQ(written["sync"]["pins"]["p1"]["v"].dump(), "null");
+  EXPECT_EQ(written["sync"]["pins"]["p0"].dump(), R"({"v":null,"t":42})");
 }
 
 TEST_F(NotesStoreTest, AnImportBringingNothingNewerChangesNothing) {
@@ -159,8 +177,15 @@
       R"({"onboarded":false,"sync":{"notes":{"muscle:a":{"v":"a","t":1}},"bookmarks":{},)"
       R"("pins":{"bad":{"v":{"limb":"upper","p":[1,2]},"t":3},"good":{"v":{"limb":"upper","part":"x","p":[1,2,3],"created":5},"t":4}}}})";
   NotesStore& s = loaded(damaged);
-  EXPECT_EQ(s.pinList().size(), 1u);
+  const std::vector<Pin> readable = s.pinList();
+  ASSERT_EQ(readable.size(), 1u);
+  EXPECT_EQ(readable[0].id, "good");
+  EXPECT_EQ(readable[0].createdMs, 5);
   EXPECT_EQ(text(kNotesKey), damaged);
+  // Equal text would also fit a loader that writes the same text again or makes the side copy
+  // too early. The one write counted is the setString() in loaded().
+  EXPECT_EQ(store->writeCount(), 1) << "loading writes nothing";
+  EXPECT_EQ(text("unread.notes.v1"), "<absent>");
   EXPECT_TRUE(loggedContaining("NotesStore: could not read all of notes.v1 (sync.pins entries)"));
 
   s.toggleBookmark("bone:x");
@@ -173,13 +198,20 @@
 }
 
 TEST_F(NotesStoreTest, AMemberOfTheWrongTypeKeepsWhatWasReadBeforeIt) {
-  NotesStore& s = loaded(R"({"onboarded":true,"sync":{"notes":{"muscle:a":{"v":"a","t":1}},"bookmarks":"broken"}})");
+  const QString stored = R"({"onboarded":true,"sync":{"notes":{"muscle:a":{"v":"a","t":1}},"bookmarks":"broken"}})";
+  NotesStore& s = loaded(stored);
   EXPECT_TRUE(s.onboarded());
   EXPECT_EQ(s.noteFor("muscle:a"), "a");
-  // The first change triggers the side copy, which still holds the bookmarks value that could not
-  // be read.
+  EXPECT_TRUE(s.bookmarks().empty());
+  // The first change triggers the side copy, which must be the whole stored text and not only the
+  // bookmarks value that could not be read.
   s.setNote("muscle:b", "b");
-  EXPECT_TRUE(text("unread.notes.v1").contains("broken"));
+  EXPECT_EQ(text("unread.notes.v1"), stored);
+  // What was read before the bad member is written back, the old note with its own stamp.
+  const ojson written = ojson::parse(text(kNotesKey).toStdString());
+  EXPECT_EQ(written["onboarded"].dump(), "true");
+  EXPECT_EQ(written["sync"]["notes"].dump(),
+            R"({"muscle:a":{"v":"a","t":1},"muscle:b":{"v":"b","t":1001}})");
 }
 
 TEST_F(NotesStoreTest, AFailedWriteIsRetriedAtTheNextChange) {
@@ -187,18 +219,52 @@
   store->setFailWrites(true);
   s.setNote("muscle:a", "first");
   EXPECT_TRUE(loggedContaining("NotesStore: could not write notes.v1"));
+  // Nothing reached the preferences, so until the retry the note lives in memory alone.
+  EXPECT_EQ(text(kNotesKey), "<absent>");
+  EXPECT_TRUE(s.slot().writePending());
+  EXPECT_EQ(s.noteFor("muscle:a"), "first");
   store->setFailWrites(false);
   s.setNote("muscle:b", "second");
+  EXPECT_FALSE(s.slot().writePending());
   const ojson written = ojson::parse(text(kNotesKey).toStdString());
   // The first note stayed in memory when its write failed, and the next write carries the whole
   // document, so both arrive.
   EXPECT_EQ(written["notes"].dump(), R"({"muscle:a":"first","muscle:b":"second"})");
+  // The plain notes carry no times. The synced ones show that the retry kept the time of the
+  // first change instead of stamping it anew.
+  EXPECT_EQ(written["sync"]["notes"].dump(),
+            R"({"muscle:a":{"v":"first","t":1001},"muscle:b":{"v":"second","t":1002}})");
 }
 
 TEST(PinJson, ReadsOnlyWellFormedPins) {
   // A fourth coordinate, a null label and a fractional creation time are all accepted.
-  EXPECT_TRUE(
-      pinFromJson("i", ojson::parse(R"({"limb":"upper","part":"x","p":[1,2,3,4],"label":null,"created":5.7})")));
+  const std::optional<Pin> sparse =
+      pinFromJson("i", ojson::parse(R"({"limb":"upper","part":"x","p":[1,2,3,4],"label":null,"created":5.7})"));
+  ASSERT_TRUE(sparse);
+  // Being accepted is not enough, each value must land in its own member. The coordinates differ,
+  // so that a swapped pair shows.
+  EXPECT_EQ(sparse->id, "i");
+  EXPECT_EQ(sparse->limb, "upper");
+  EXPECT_EQ(sparse->part, "x");
+  EXPECT_EQ(sparse->x, 1.0);
+  EXPECT_EQ(sparse->y, 2.0);
+  EXPECT_EQ(sparse->z, 3.0);
+  EXPECT_EQ(sparse->label, "");
+  EXPECT_EQ(sparse->note, "");
+  EXPECT_TRUE(sparse->surface);
+  // With the optional members given, label and note can be told apart too.
+  const std::optional<Pin> full = pinFromJson(
+      "j",
+      ojson::parse(
+          R"({"limb":"trunk","part":"y","p":[0.5,-1.25,3.0],"label":"here","note":"n","created":7,"surface":false})"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->x, 0.5);
+  EXPECT_EQ(full->y, -1.25);
+  EXPECT_EQ(full->z, 3.0);
+  EXPECT_EQ(full->label, "here");
+  EXPECT_EQ(full->note, "n");
+  EXPECT_EQ(full->createdMs, 7);
+  EXPECT_FALSE(full->surface);
   // The fraction is cut off, not rounded: 5.7 becomes 5.
   EXPECT_EQ(pinFromJson("i", ojson::parse(R"({"limb":"upper","part":"x","p":[1,2,3],"created":5.7})"))->createdMs, 5);
   for (const char* bad :
@@ -244,9 +310,12 @@
   const QString time = QString::number(1715335200000LL, 36);
   EXPECT_TRUE(id.startsWith(time));
   bool ok = false;
-  // What follows the time prefix must parse as base 36 and stay below 2^30.
-  EXPECT_LT(id.mid(time.size()).toLongLong(&ok, 36), 1LL << 30);
-  EXPECT_TRUE(ok);
+  // What follows the time prefix must parse as base 36 and lie between 0 and 2^30 - 1. The lower
+  // bound is needed because toLongLong() accepts a minus sign.
+  const qlonglong tail = id.mid(time.size()).toLongLong(&ok, 36);
+  EXPECT_TRUE(ok) << id.toStdString();
+  EXPECT_GE(tail, 0);
+  EXPECT_LT(tail, 1LL << 30);
 }
 
 TEST_F(NotesStoreTest, PinPartNamesFollowTheCatalog) {
